The JBIG2 filter tests never decode any coded image data. Their pages hold default pixels alone, the globals stream they supply is empty, and the "too short" failure case really passes no bytes at all. A filter that ignored its globals, or threw away the regions drawn before a failing segment, would still pass. Cover a region that needs a dictionary from the globals, a coded region on its own, and coded regions before and after a segment that fails. Make the too-short input really five bytes long, and keep empty input covered as well.

The helpers in this test file can only build the simplest JBIG2 stream. `Segment` always writes a zero byte between the type and the page, so no segment can refer to another one. `PageInformation` always gives its segment number 0. With just these two, a test can describe a page of default pixels or a broken segment, but not a region that refers to a dictionary in the globals.

That limit shows in what the tests can prove. The globals case passes `Chunks(&context_, "")`, so its globals stream has no bytes. A filter that opened the stream and dropped its contents would give the same pixels. The test name mentions globals, but the result does not depend on them, and I want one case where it does.

The part-way failure case has a similar blind spot. It expects four `\xFF` bytes, which is a white page with nothing drawn on it. The decoder's contract promises more: the page keeps the regions decoded before the failing segment, and decoding ends there. A decoder that replaced the page with a fresh blank one on failure would pass the present check, so a region must be drawn before the failure.

The third weakness is a plain C++ slip. The "too short" case initialises a `std::string` from the literal `"\x00\x00\x00\x00\x30"`, and that constructor stops at the first zero byte. The value is therefore an empty string of length 0, not a five-byte header fragment. With the explicit length 5, the string holds four zero bytes and `\x30`. Empty input is still a worthwhile failure, so I keep it under its own name, and what is checked today stays checked.

For the coded content I choose facsimile (MMR) coding over arithmetic coding. Facsimile codes are short fixed bit strings that a reader can check against the code tables, whereas arithmetic-coded bytes would be an opaque blob. I write the codes as binary digits with spaces between them, and let `FaxRows` pack them and append the end-of-block code. That keeps the meaning in the test source, where raw hex would hide it.

The generic region is 8 pixels wide and 2 high. Its first row is `001 1011 011`: horizontal mode, a white run of 4 and a black run of 4. The second row is `1 1`, two vertical codes that repeat the changes at 4 and 8. With the end-of-block code these digits pack to the bytes 36 F0 01 00 10. In the output 0 is black, so each row must come out as `\xF0`, and the page as `\xF0\xF0`.

I use that region in three streams. Alone it must give `\xF0\xF0` and leave the skip record empty. Followed by a region segment of only five data bytes, it must give the same pixels with one error noted. With the broken segment first, the result must be `\xFF\xFF`, because decoding ends at the failure and the later region is never drawn. The last two together fix both halves of the contract.

For the globals I need a segment that a page region cannot do without. A pattern dictionary with a halftone region is the smallest such pair I can write by hand with the same facsimile codes. A symbol dictionary with a text region would need far more fields and code tables to show the same thing.

The dictionary holds two patterns of 4 by 1 pixels, coded side by side as one row of 4 white and 4 black pixels. The halftone grid has two cells spaced 4 pixels apart, since the step 0x0400 is in units of 1/256 pixel. Its single bit plane is `001 000111 010`, one white and one black pixel, so the cells select pattern 0 and then pattern 1. The expected byte is `\xF0`. Swapped patterns would give `\x0F`, and without the dictionary there is nothing to draw from.

This pair needs more from the helpers. `Segment` gains an optional argument for the count and retention byte together with the referred segment numbers, and its default is the single zero byte written today. The dictionary passes `\x01` so that it is retained, and the halftone passes `\x22\x00`: one reference, to segment 0, which stays retained. `PageInformation` gains an optional number, default 0, so that the page can follow the dictionary in numbering. Calls that pass neither argument produce the bytes they produce now.

The fixture gets `DecodeJbig2`, which clears a `SkipRecord`, installs it for the decode and returns the drained output. It builds on `DecodeWith` from the shared stream test support, which already applies one filter through the document registry. The cases that set up their chain by hand remain as they are, because rewriting working checks would add noise without proving anything further. The count is read in a separate statement after the decode, so no check depends on argument evaluation order.

The edge cases are mostly about bytes. Several strings contain zeros, so wherever a literal has one I pass its length, which is exactly the mistake in the present "too short" case. The globals arrive in 5-byte blocks, so the dictionary spans several fetches and the filter has to join them. The error code of the broken segment is not asserted: the decoder may refuse by result code or throw, and only the noted failure is promised.

What the tests should pin down is therefore the drawn pixels and the skip count together. Pixels alone would miss a silent failure, and the count alone would miss a lost region. The expectations rest on the JBIG2 format and on the decoder's documented behaviour for failing page segments. The hand-coded streams still have to be confirmed by running the suite, and a mismatch there should first be checked against the digits in the test.

@@ -15,6 +15,7 @@
 
 using testing::Capture;
 using testing::Chunks;
+using testing::DecodeWith;
 using testing::Drain;
 
 // Parameters with a stream-valued "JBIG2Globals".
@@ -36,20 +37,50 @@
                      static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A segment header (short form) and its data.
-std::string Segment(uint32_t number, uint8_t type, uint8_t page, const std::string& data) {
-  return U32(number) + static_cast<char>(type) + '\0' + static_cast<char>(page) +
+// A segment header (short form) and its data. `references` is the count and
+// retention byte, then the numbers of the segments referred to (a byte each).
+std::string Segment(uint32_t number, uint8_t type, uint8_t page, const std::string& data,
+                    const std::string& references = std::string(1, '\0')) {
+  return U32(number) + static_cast<char>(type) + references + static_cast<char>(page) +
          U32(static_cast<uint32_t>(data.size())) + data;
 }
 
-std::string PageInformation(uint32_t width, uint32_t height, uint8_t flags) {
-  return Segment(0, 48, 1, U32(width) + U32(height) + U32(0) + U32(0) +
-                               static_cast<char>(flags) + std::string(2, '\0'));
+std::string PageInformation(uint32_t width, uint32_t height, uint8_t flags, uint32_t number = 0) {
+  return Segment(number, 48, 1, U32(width) + U32(height) + U32(0) + U32(0) +
+                                    static_cast<char>(flags) + std::string(2, '\0'));
+}
+
+// Facsimile rows written as binary digits, packed from the highest bit, with
+// the end-of-block code behind them. Spaces only separate the codes.
+std::string FaxRows(const std::string& codes) {
+  std::string out;
+  int count = 0;
+  for (char digit : codes + " 000000000001 000000000001") {
+    if (digit == ' ') continue;
+    if (count % 8 == 0) out.push_back('\0');
+    if (digit == '1') out.back() = static_cast<char>(out.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
+  return out;
+}
+
+// The start of a region segment's data: a region at the page's top left
+// corner, combined with the page by OR.
+std::string RegionInformation(uint32_t width, uint32_t height) {
+  return U32(width) + U32(height) + U32(0) + U32(0) + '\0';
 }
 
 class StreamFiltersTest : public ::testing::Test {
  protected:
+  // Decodes `data` as a JBIG2 image; `skipped_` then tells what failed.
+  std::string DecodeJbig2(const std::string& data, const FilterParameters* params = nullptr) {
+    skipped_ = runtime::SkipRecord();
+    runtime::SkipRecordScope scope(&skipped_);
+    return DecodeWith(&context_, "JBIG2Decode", data, params);
+  }
+
   LibraryContext context_;
+  runtime::SkipRecord skipped_;
 };
 
 TEST_F(StreamFiltersTest, CcittDecodesAcrossSmallSourceBlocks) {
@@ -84,6 +115,7 @@
   // A 13 x 3 page of default pixel 1 (black): rows of 0x00 0x07 after the
   // inversion to 0 = black (the three bits past the width come out 1).
   const std::string page = PageInformation(13, 3, 0x04);
+  // The globals stream is empty here; the next test puts a segment in it.
   GlobalsParameters params(Chunks(&context_, ""));
   StreamRef chain = Chunks(&context_, page, 5);
   const FilterStep steps[] = {{"JBIG2Decode", &params}};
@@ -91,6 +123,24 @@
   EXPECT_EQ(Drain(*chain), std::string("\x00\x07\x00\x07\x00\x07", 6));
   chain->Restart(0);
   EXPECT_EQ(Drain(*chain), std::string("\x00\x07\x00\x07\x00\x07", 6));
+}
+
+TEST_F(StreamFiltersTest, Jbig2RegionUsesThePatternsOfItsGlobals) {
+  // The globals hold a dictionary of two 4 x 1 patterns, white and black,
+  // coded side by side as one row: white 4, black 4.
+  const std::string patterns =
+      std::string("\x01\x04\x01", 3) + U32(1) + FaxRows("001 1011 011");
+  GlobalsParameters params(Chunks(&context_, Segment(0, 16, 0, patterns, "\x01"), 5));
+  // A halftone region of two cells, 4 pixels (0x0400 / 256) apart, whose
+  // one bit plane (white 1, black 1) picks pattern 0 and then pattern 1.
+  const std::string grid =
+      U32(2) + U32(1) + U32(0) + U32(0) + std::string("\x04\x00\x00\x00", 4);
+  const std::string halftone =
+      RegionInformation(8, 1) + '\x01' + grid + FaxRows("001 000111 010");
+  const std::string page = PageInformation(8, 1, 0, 1) +
+                           Segment(2, 22, 1, halftone, std::string("\x22\x00", 2));
+  EXPECT_EQ(DecodeJbig2(page, &params), std::string("\xF0", 1));
+  EXPECT_EQ(skipped_.count, 0u);
 }
 
 // A render that loses an image must be able to say why: every failure,
@@ -102,7 +152,8 @@
     std::string data;
   };
   const Case cases[] = {
-      {"too short", "\x00\x00\x00\x00\x30"},
+      {"empty", std::string()},
+      {"too short", std::string("\x00\x00\x00\x00\x30", 5)},
       {"no page information", Segment(1, 49, 1, "")},
       {"truncated segment", PageInformation(8, 8, 0).substr(0, 20)},
   };
@@ -137,5 +188,21 @@
   EXPECT_EQ(skipped.count, 1u);
 }
 
+TEST_F(StreamFiltersTest, Jbig2FailureKeepsTheRegionsDecodedBeforeIt) {
+  // Two rows of white 4, black 4; the second repeats the first's changes.
+  const std::string region = RegionInformation(8, 2) + '\x01' + FaxRows("001 1011 011 1 1");
+  const std::string page = PageInformation(8, 2, 0);
+  const std::string cutShort = Segment(2, 38, 1, std::string(5, '\0'));
+  EXPECT_EQ(DecodeJbig2(page + Segment(1, 38, 1, region)), std::string("\xF0\xF0", 2));
+  EXPECT_EQ(skipped_.count, 0u);
+  EXPECT_EQ(DecodeJbig2(page + Segment(1, 38, 1, region) + cutShort),
+            std::string("\xF0\xF0", 2));
+  EXPECT_EQ(skipped_.count, 1u);
+  // Decoding ends at the failure: a region behind it is not drawn.
+  EXPECT_EQ(DecodeJbig2(page + cutShort + Segment(3, 38, 1, region)),
+            std::string("\xFF\xFF", 2));
+  EXPECT_EQ(skipped_.count, 1u);
+}
+
 }  // namespace
 }  // namespace streams
